The framed group tests draw both groups with the same corner radius across and down. A control that swaps the horizontal and vertical radius, or uses one of them for both directions, draws the same picture and passes. Please cover groups whose two radii differ, in both orders and at both tested scales. The corners of the untitled group should follow each radius in its own direction. The title tab should start at the horizontal radius and keep its size. The existing checks for equal radii should stay as they are.

The fixture sets `radiusX` and `radiusY` of both groups to 8 in a single chained assignment, then draws the dialog once in its constructor. Every `FramedGroupTest` case therefore reads an image in which the two radii are interchangeable. `FramedGroup` exposes them as two separate public fields, so a page may well give them different values, and nothing in the fixture exercises that.

The consequence is easy to state. If the control's paint code passed the radii in the wrong order, or used `radiusX` in both directions, the image for 8 and 8 would be identical, pixel for pixel. The tab has the same weakness: the title test measures from `r.x + 8`, and that 8 could just as well be `radiusY`. I have no reason to think the control is wrong today. The gap is in what the tests can tell apart.

I want two pairs of radii, 24 by 6 and 6 by 24. Using both orders matters because a single pair could leave one direction weakly tested. The values are far enough apart for a mix-up to move the curve by more than a pixel. They should also fit comfortably: two radii of 24 take 48 px, which is less than the body's height if the group is about 65 px tall, as its 40 dialog units give at 1.625 px per unit.

The fixture needs a way to draw again with other radii. The fields are public and the fixture already sets them after `Dialog::Create`, so a small helper can set both groups' radii and replace `image`. The constructor calls it with 8 and 8, which leaves the existing tests with the same image as before. Making the radii a second test parameter is the obvious alternative, but two of the three existing cases have the radius of 8 built into their probes and would have to be rewritten. Adding more groups to the template would change the dialog size, and the offscreen size test probably depends on that.

For the corners I probe the untitled group, because no tab covers its top edge. At each of the four corners, the very corner pixel must show the face. The pixel just past `radiusX` along the horizontal edge must be plain fill, and so must the pixel just past `radiusY` along the vertical edge. The probe past the shorter radius is the one that catches a swap.

Take 24 by 6 at scale 1 as an example. The left edge is probed 6.5 px below the body's top, where a correct corner has already ended, so the pixel is `kFill`. If the radii were swapped, the ellipse would be 6 wide and 24 tall, and 7 px down its curve would still be about 1.8 px in from the edge, so that pixel would show `kFace` and the check would fail. With the present 8 and 8, the same mistake changes no pixel at all.

One more mistake remains: using the shorter radius in both directions. Every probe past a radius would still read fill, because the corner would simply be too small. So I also look 4.5 px along the longer side and require that the pixel is not plain fill yet. At scale 2, a 6 by 6 corner has already cleared that pixel at the top left, so the check fails there. At scale 1 such a corner still clips the pixel slightly, so the check does not separate the two cases at that scale. I only require a difference from `kFill`, because an exact shade would tie the test to the antialiasing.

For the titled group, the tab's left edge should sit at `r.x + radiusX`. I check the pixels on either side of that edge for both pairs, so a tab placed by `radiusY` is 18 px off and fails. The tab's size should not depend on the radii, so its width must equal the width measured in the fixture's 8 by 8 image. Its lower edge must also stay between 13.5 and 16.5 px below the group's top. All the radii are whole pixels, so the title moves by whole pixels and the measured widths can be compared exactly.

Measuring the width needs the scan that the title test already does inline, stepping right until a pixel along the row at `r.y + 2.5` is the face. I move that loop into the fixture, with the left edge given by the radius, and the title test adds the result to `r.x + 8`. `tabRight` keeps the same value, so the bounds of 30 and 60 px and the later probes mean exactly what they do now.

A failure inside these loops would be hard to place from the line number alone, so each pass carries a trace with its radii, and the corner test also names the corner. The tests run at both scales through the existing suite instantiation. No production code has to change, although the elliptical corners do rest on the control reading both fields when it paints, as it probably does given that the fixture sets them after creation.

@@ -26,6 +26,12 @@
 constexpr Colour kTab{3, 139, 197};
 constexpr Colour kTitle{240, 240, 240};
 
+// Corners wider than tall and taller than wide: these tell radiusX from radiusY.
+struct Radii {
+  int x, y;
+};
+constexpr Radii kUnequalRadii[] = {{24, 6}, {6, 24}};
+
 class FramedGroupTest : public testing::TestWithParam<double> {
  protected:
   FramedGroupTest() : dialog(forms::Dialog::Create(kGroupDialog, handler)) {
@@ -34,9 +40,24 @@
       group->fill = kFill;
       group->tabColour = kTab;
       group->textColour = kTitle;
-      group->radiusX = group->radiusY = 8;
+    }
+    DrawWithRadii(8, 8);
+  }
+  // Draws the dialog anew, both groups with these radii.
+  void DrawWithRadii(int radiusX, int radiusY) {
+    for (int id : {1, 2}) {
+      auto* group = dialog->Get<forms::FramedGroup>(id);
+      group->radiusX = radiusX;
+      group->radiusY = radiusY;
     }
     image = forms_test::Draw(*dialog, GetParam());
+  }
+  // The width of the tab that starts at r.left + radiusX, along a row above the body.
+  double TabWidth(const forms::PixelRect& r, int radiusX) const {
+    const double left = r.x + radiusX;
+    double right = left;
+    while (right < r.x + r.width && !(At(right + 0.5, r.y + 2.5) == forms::theme::kFace)) right += 1;
+    return right - left;
   }
   // The pixel at (x, y) pixels at scale 1, read from the scaled image.
   Colour At(double x, double y) const {
@@ -72,6 +93,30 @@
   EXPECT_EQ(At(r.x + 0.5, r.y + 14.5), kFill);
 }
 
+TEST_P(FramedGroupTest, UnequalRadiiRoundEachCornerByRadiusXAcrossAndRadiusYDown) {
+  const forms::PixelRect r = dialog->Find(2)->Rect();
+  const double right = r.x + r.width, bottom = r.y + r.height;
+  for (const Radii& radii : kUnequalRadii) {
+    DrawWithRadii(radii.x, radii.y);
+    for (bool atRight : {false, true}) {
+      for (bool atBottom : {false, true}) {
+        SCOPED_TRACE(testing::Message() << radii.x << " x " << radii.y << (atBottom ? " bottom" : " top")
+                                        << (atRight ? " right" : " left"));
+        // The pixel this far into the body from the corner.
+        const auto inward = [&](double across, double down) {
+          return At(atRight ? right - across : r.x + across, atBottom ? bottom - down : r.y + 6 + down);
+        };
+        EXPECT_EQ(inward(0.5, 0.5), forms::theme::kFace);
+        // Just past each radius the edge is straight.
+        EXPECT_EQ(inward(radii.x + 0.5, 0.5), kFill);
+        EXPECT_EQ(inward(0.5, radii.y + 0.5), kFill);
+        // Along the longer radius the curve still cuts into the edge here.
+        EXPECT_NE(radii.x > radii.y ? inward(4.5, 0.5) : inward(0.5, 4.5), kFill);
+      }
+    }
+  }
+}
+
 TEST_P(FramedGroupTest, AnEmptyTitleDrawsNoTab) {
   const forms::PixelRect r = dialog->Find(2)->Rect();
   for (double x = r.x; x < r.x + r.width; x += 1) {
@@ -86,8 +131,7 @@
   EXPECT_EQ(At(r.x + 8 + 0.5, row), kTab);  // the tab's left edge at r.left + radiusX
   EXPECT_EQ(At(r.x + 8 - 0.5, row), forms::theme::kFace);
   EXPECT_EQ(At(r.x + 8 + 1.5, r.y + 0.5), kTab);  // left of the title, in its top row
-  double tabRight = r.x + 8;
-  while (tabRight < r.x + r.width && !(At(tabRight + 0.5, row) == forms::theme::kFace)) tabRight += 1;
+  const double tabRight = r.x + 8 + TabWidth(r, 8);
   // The title is a few letters of an 11 px face: the tab is w + 7 wide, so 30 to 60 px.
   EXPECT_GT(tabRight - (r.x + 8), 30);
   EXPECT_LT(tabRight - (r.x + 8), 60);
@@ -102,6 +146,22 @@
     for (double y = r.y + 1; y < r.y + 13; y += 1) light += At(x + 0.5, y + 0.5).r > 160;
   }
   EXPECT_GT(light, 20);
+}
+
+TEST_P(FramedGroupTest, TheTabStartsAtRadiusXAndKeepsItsSizeWhenTheRadiiDiffer) {
+  const forms::PixelRect r = dialog->Find(1)->Rect();
+  const double width = TabWidth(r, 8);  // as the fixture drew it
+  for (const Radii& radii : kUnequalRadii) {
+    SCOPED_TRACE(testing::Message() << radii.x << " x " << radii.y);
+    DrawWithRadii(radii.x, radii.y);
+    const double left = r.x + radii.x;
+    EXPECT_EQ(At(left + 0.5, r.y + 2.5), kTab);
+    EXPECT_EQ(At(left - 0.5, r.y + 2.5), forms::theme::kFace);
+    EXPECT_EQ(TabWidth(r, radii.x), width);
+    // Its lower edge stays where it is with equal radii.
+    EXPECT_EQ(At(left + 1.5, r.y + 13.5), kTab);
+    EXPECT_EQ(At(left + 1.5, r.y + 16.5), kFill);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOneAndTwoTimes, FramedGroupTest, testing::Values(1.0, 2.0));
